The AVX2 row kernels spell out the same steps several times. The wide LRGB and LUM kernels repeat the whole walk over a row and differ only in how luminance sums become colours. The 24-byte store of two 12-byte lanes appears twice, and the wide RGB kernel writes out by hand, three times, a byte-widening load that the file already has as a function. A fix to one copy can easily miss another. Please have each of these steps stated once, with every kernel's output, signature and handling of leftover pixels unchanged.

The two kernels that work from one luminance polynomial per pixel, row_lrgb_wide and row_lum, are almost the same function. Both compute first from y, ptm.width and x0, both build the WideWeights, and both step x by eight while x + 8 <= count. Both then call wide_sums on ptm.lum_coef_int + pixel * 6, store three channel vectors with store_planar_rgb, and pass the remaining pixels to evaluate_rest_of_row.

What really differs is the middle. Wide LRGB raises the sum to at least 0, multiplies it by each colour byte, shifts right by 8 and takes the minimum with 255. LUM clamps the sum to 0..255, converts it to float and applies rows of the colour matrix. That arithmetic is the interesting part of each kernel, and today it sits inside a copy of the loop, where a reader has to compare the two loops to learn that they agree.

Two smaller steps are repeated as well. In row_lrgb_packed and in store_planar_rgb, the shuffled bytes are written by a 16-byte store of lane 0 followed by a 12-byte memcpy of lane 1 to out + 12. This sequence is subtle. The first store writes four bytes more than lane 0 has to give, and it is correct only because the memcpy comes second and overwrites exactly those four. Neither copy explains that.

The third repetition is in row_rgb_wide, which reads its planar buffers back with _mm256_cvtepu8_epi32 over _mm_loadl_epi64, once for each of the three channels. load_eight_bytes is exactly that expression, but it is defined below row_rgb_wide, so that kernel cannot call it where it stands. Moving it up beside load_two puts the loading helpers together and reduces the loop body to a single store_planar_rgb call.

For the luminance kernels I want one function template, row_from_luminance, that owns the walk and takes the colour arithmetic as a callable. The callable receives the index of the first of eight pixels and their sums, already shifted right by 14 inside wide_sums. It returns a small struct, PlanarRgb, with the three channel vectors. Each kernel then consists of its constants and its formula.

I make it a template rather than passing a function pointer, because a pointer would put an indirect call into every eight-pixel step and would leave no natural place for captured values such as max_byte or the matrix pointer m. With a lambda type as the template parameter the compiler sees the body and will probably inline it, so the generated loop should stay close to the present one. I would still check that on an optimised build.

Another possible shape is a callable that is asked for one channel at a time. I decide against it, because the lower clamp of the luminance in the LRGB case, and the float conversions of lum, p0 and p2 in the LUM case, are shared by all three channels. A per-channel callable would either repeat them or rely on the compiler to merge them. Returning all three vectors together keeps the shared values computed once, as they are now.

I also leave the other kernels out of this walk. row_rgb_wide first fills planar buffers for n pixels and interleaves them afterwards, so its loop has a different shape. row_lrgb_packed works on packed records rather than on lum_coef_int. Forcing them into the same template would need more parameters than the duplication is worth. With the luminance kernels, row_rgb_wide shares the load and the store, and row_lrgb_packed shares the store.

The store helper, store_twelve_per_lane, takes bytes that are already in output order. The shuffles stay with the callers, since one drops the fourth byte of each quadruple with squeeze and the other interleaves planar data with interleave. For out pointing at byte 0, the first store writes bytes 0 to 15 and the memcpy writes bytes 12 to 23, so nothing at or beyond out + 24 is touched. The order of the two writes must not change, and the helper's comment says why.

A concrete wide LRGB pixel shows that the arithmetic carries over. If the shifted sum is 300 and the colour byte is 200, the product is 60000, and 60000 >> 8 gives 234 under both forms. With a sum of 400 and the same colour, 80000 >> 8 is 312, which the minimum with max_byte turns into 255. With a sum of -5, the maximum with zero makes l 0 and the channel 0. Only the place where the sum is computed moves.

The leftovers deserve the same check. For count equal to 19, the present loops run with x at 0 and 8, advance out by 48 bytes, and hand pixels x0 + 16 up to x0 + 19, exclusive, to evaluate_rest_of_row. The shared walk has the same loop condition and increments, so it passes the same arguments. For count equal to 5 no vector step runs, and all five pixels go through the per-pixel evaluator with out unmoved.

For LUM I keep the floating-point operations in their current order: the product with p0 first, then the one with lum, then the one with p2, then the constant of the matrix row. Single-precision addition is not associative, so reordering could change a byte. The row lambda therefore stays exactly as it is, and only the source of lum changes, from a direct wide_sums call to the sums passed in. A shifted sum of 300 still clamps to 255 before the conversion to float.

Nothing outside should notice. The kernels are handed out through avx2_row_evaluator as EvaluateRowFn pointers, so row_lrgb_wide and row_lum must remain ordinary functions with their present parameters, and they do. The program promises that every kernel gives byte for byte what the per-pixel evaluator gives, which makes any difference in output a defect and not a matter of taste.

A useful test pins down that promise for the code being moved. It can take the kernel from row_evaluator with RowIsa::avx2 and compare it with the per-pixel evaluator on wide LRGB, LUM, wide RGB and packed LRGB maps. Counts such as 5, 8, 16 and 19 with a non-zero x0 and y cover rows with and without leftovers, and coefficients that give negative and large sums cover the clamps. Guard bytes after the last pixel would confirm that the shared store stays within its 24 bytes when count is a multiple of eight.

@@ -24,6 +24,21 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
       _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Eight bytes as int32, bytes 0..3 in lane 0 and 4..7 in lane 1.
+inline __m256i load_eight_bytes(const std::uint8_t* bytes) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The first 12 bytes of lane 0, then the first 12 of lane 1: eight pixels of
+// R, G, B. The first store writes 16 bytes and the second overwrites the
+// last four of them, so the order matters and nothing past out + 24 is
+// touched.
+inline void store_twelve_per_lane(std::uint8_t* out, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  const __m128i high = _mm256_extracti128_si256(bytes, 1);
+  std::memcpy(out + 12, &high, 12);
 }
 
 // Eight 16-byte groups, lane 0 holding groups 0..3 and lane 1 groups 4..7,
@@ -83,10 +98,7 @@
     const __m256i rgb01 = _mm256_mulhi_epi16(l2_01, _mm256_slli_epi16(c01, 7));
     const __m256i rgb23 = _mm256_mulhi_epi16(l2_23, _mm256_slli_epi16(c23, 7));
     // Unsigned saturation is the min(255, ...); lane 0 pixels 0..3, lane 1 4..7.
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(rgb01, rgb23), squeeze);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    const __m128i high = _mm256_extracti128_si256(bytes, 1);
-    std::memcpy(out + 12, &high, 12);
+    store_twelve_per_lane(out, _mm256_shuffle_epi8(_mm256_packus_epi16(rgb01, rgb23), squeeze));
   }
   evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
 }
@@ -166,10 +178,7 @@
   const __m256i planar = _mm256_packus_epi16(rg, b0);                 // R0-3 G0-3 B0-3 0000 | ...
   const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,
                                               0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-  const __m256i bytes = _mm256_shuffle_epi8(planar, interleave);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-  const __m128i high = _mm256_extracti128_si256(bytes, 1);
-  std::memcpy(out + 12, &high, 12);
+  store_twelve_per_lane(out, _mm256_shuffle_epi8(planar, interleave));
 }
 
 inline __m256i clamp_byte(__m256i v) {
@@ -200,43 +209,53 @@
       }
     }
     for (int i = 0; i < n; i += 8, out += 24) {
-      const __m256i r =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(planar[0] + i)));
-      const __m256i g =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(planar[1] + i)));
-      const __m256i b =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(planar[2] + i)));
-      store_planar_rgb(out, r, g, b);
+      store_planar_rgb(out, load_eight_bytes(planar[0] + i), load_eight_bytes(planar[1] + i),
+                       load_eight_bytes(planar[2] + i));
     }
     x += n;
   }
   evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
 }
 
-inline __m256i load_eight_bytes(const std::uint8_t* bytes) {
-  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+// The channels of eight pixels as store_planar_rgb takes them.
+struct PlanarRgb {
+  __m256i r;
+  __m256i g;
+  __m256i b;
+};
+
+// The walk shared by the wide formats that keep one luminance polynomial per
+// pixel. For every eight pixels, shade(pixel, sums) turns the index of the
+// first one and their eight sums >> 14 into the three channels; the leftover
+// pixels go through the per-pixel evaluator.
+template <typename Shade>
+inline void row_from_luminance(const Ptm& ptm, const LightWeights& weights, int x0, int y,
+                               int count, std::uint8_t* out, const Shade& shade) {
+  const std::size_t first = static_cast<std::size_t>(y) * ptm.width + x0;
+  const WideWeights wide = wide_weights(weights);
+  int x = 0;
+  for (; x + 8 <= count; x += 8, out += 24) {
+    const std::size_t pixel = first + static_cast<std::size_t>(x);
+    const PlanarRgb rgb = shade(pixel, wide_sums(ptm.lum_coef_int + pixel * 6, wide));
+    store_planar_rgb(out, rgb.r, rgb.g, rgb.b);
+  }
+  evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
 }
 
 // Wide LRGB: L = sum >> 14, at least 0, no upper clamp; channel =
 // min(255, (C * L) >> 8).
 void row_lrgb_wide(const Ptm& ptm, const LightWeights& weights, int x0, int y, int count,
                    std::uint8_t* out) {
-  const std::size_t first = static_cast<std::size_t>(y) * ptm.width + x0;
   const __m256i max_byte = _mm256_set1_epi32(255);
-  const WideWeights wide = wide_weights(weights);
-  int x = 0;
-  for (; x + 8 <= count; x += 8, out += 24) {
-    const std::size_t pixel = first + static_cast<std::size_t>(x);
-    const __m256i l =
-        _mm256_max_epi32(wide_sums(ptm.lum_coef_int + pixel * 6, wide), _mm256_setzero_si256());
+  row_from_luminance(ptm, weights, x0, y, count, out, [&](std::size_t pixel, __m256i sums) {
+    const __m256i l = _mm256_max_epi32(sums, _mm256_setzero_si256());
     auto channel = [&](const std::uint8_t* plane) {
       return _mm256_min_epi32(
           _mm256_srai_epi32(_mm256_mullo_epi32(load_eight_bytes(plane + pixel), l), 8), max_byte);
     };
-    store_planar_rgb(out, channel(ptm.color_planes[0]), channel(ptm.color_planes[1]),
-                     channel(ptm.color_planes[2]));
-  }
-  evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
+    return PlanarRgb{channel(ptm.color_planes[0]), channel(ptm.color_planes[1]),
+                     channel(ptm.color_planes[2])};
+  });
 }
 
 // Truncation toward zero and clamping to 0..255 of a float result, as the
@@ -252,14 +271,9 @@
 // in the evaluator's order of operations.
 void row_lum(const Ptm& ptm, const LightWeights& weights, int x0, int y, int count,
              std::uint8_t* out) {
-  const std::size_t first = static_cast<std::size_t>(y) * ptm.width + x0;
   const float* m = ptm.color_matrix;
-  const WideWeights wide = wide_weights(weights);
-  int x = 0;
-  for (; x + 8 <= count; x += 8, out += 24) {
-    const std::size_t pixel = first + static_cast<std::size_t>(x);
-    const __m256 lum =
-        _mm256_cvtepi32_ps(clamp_byte(wide_sums(ptm.lum_coef_int + pixel * 6, wide)));
+  row_from_luminance(ptm, weights, x0, y, count, out, [&](std::size_t pixel, __m256i sums) {
+    const __m256 lum = _mm256_cvtepi32_ps(clamp_byte(sums));
     const __m256 p0 = _mm256_cvtepi32_ps(load_eight_bytes(ptm.color_planes[0] + pixel));
     const __m256 p2 = _mm256_cvtepi32_ps(load_eight_bytes(ptm.color_planes[2] + pixel));
     auto row = [&](int i) {
@@ -268,9 +282,8 @@
       v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(m[4 * i + 2]), p2));
       return float_to_byte(_mm256_add_ps(v, _mm256_set1_ps(m[4 * i + 3])));
     };
-    store_planar_rgb(out, row(0), row(1), row(2));
-  }
-  evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
+    return PlanarRgb{row(0), row(1), row(2)};
+  });
 }
 
 }  // namespace
